The stream tests mostly use values from the middle of a block, so a transfer that is one stitch or one word off at a block boundary could pass. Add checks for the last stitch of a block and the first of the next, in start-up transfers and in board requests, and for streams that end on or beside a block boundary. Also cover decoding of a request, start-up blocks in the states where the machine stands, a waiting request answered after reconnecting, a single log line for a repeated outside request, and the order of blocks when the board runs backwards. Existing checks stay.

The arithmetic under test is small. A stitch lies in block stitch / 256, a request names the block after or before its stitch, and a stream holds words only up to the count it is given. Mistakes in such code sit at the multiples of 256, and that is where the present inputs are thin.

The start-up table does have stitches 768 and 1280, which are first stitches of blocks 3 and 5. It has no last stitch of a block. If the sender computed (stitch + 1) / 256 by mistake, stitch 768 would still give block 3 and stitch 1999 would still give block 7. Stitch 1023 would give block 4 instead of 3, so the payload would carry 3, 4, 5 where 3, 4, 2 belongs. I therefore add 255, 511, 767 and 1023 together with the first stitches that follow them. Stitches 512 and 767 also bring in block 2 as the current block, whose slots are 3, 1, 2.

The request table has the same gap. Its stitches are 1000, 200, 1900 and 1700, none of them next to a boundary. With the same off-by-one, request 1000 still gives block 4, because 1001 / 256 is 3. Request 255 must give block 1 but would give block 2. In the backward direction, 255 has no block before it, while 256 has block 0, so that pair separates "nothing is sent" from "block 0 is sent". Requests 1791 and 1792 do the same at the end of the 2000-word design: the first asks for block 7, which holds the last words, and the second for block 8, which is outside.

I put the new request rows behind the existing ones. The check that follows the table looks for a log line about request 0x0000076C, and I would rather have that request met first, as it is today, than depend on how the logging remembers earlier requests.

The decoding of a request is also available by itself as emb_request_block, which takes no stream length. A direct table is cheap because it needs no board and no link, and when the boundary arithmetic breaks, it points at the decoding rather than at the transfer. I compare the block and sub-command only when the function returns true, since its declaration promises nothing about the outputs otherwise. The bare direction bit is included as well: it names stitch 0, which has no block before it.

The end of a stream needs a different kind of input. The present short stream is a vector of exactly 300 words, so a sender that read past the count would read behind the vector. That is undefined behaviour, and it could happen to find zeros and pass. If I pass the 2000-word design with a smaller count instead, the words behind the count are real and mostly non-zero, and one copied too many shows up in the payload.

Take a count of 257 for the first blocks. Word 256 has the value 0x0100, so block 1 starts with the bytes 00 01 and everything after them must be zero. Word 257 exists in the buffer as 0x0101 and would be visible at once if it were copied. Counts of 767, 768 and 769 do the same where the three blocks end, and there the check number must follow directly. I use 0xFFFFFFFF for it, so that its four bytes stand out from the zeros.

For start-up blocks I choose stitch 800, which is in block 3. The slots then hold 3, 4, 2, and the block in which the stream ends or fails to begin is in the middle of the payload. With 1024 words block 4 is all zeros, although real words follow in the buffer. With 1025 words it holds the single word 0x0400. An error in either case cannot hide at the tail of the frame.

For a requested block the decisive pair is 1792 and 1793 words with request 1700, which asks for block 7. Block 7 starts at word 1792, so a stream of 1792 words does not contain it and nothing may go out. With 1793 words it contains one word, and the block goes out with zeros behind it. Request 1500 on the 1792-word stream then shows that block 6, the last whole block, is still sent.

The run-state loop checks that nothing goes out while the machine runs or moves, but no step sets a standing state and expects a transfer. A sender that accepted only MAC_STATE_PREPARE, for example, would not be noticed. I go through the five remaining states and expect a frame for each. The stitch is set to 768 in the same status change, so the expected slots do not depend on what the steps before left behind.

The phase loop shows that a request is held back outside LINK_READY, but not that it is answered afterwards. I call connect() again rather than just storing LINK_READY, because the link thread is running and may be acting on the phase the loop stored last. connect() restarts the link and waits for the board's answer before it sets the phase. The request is then reported once more, and block 4 must arrive as sub-command 2.

The declaration of SendDynamicFile also says that a request outside the stream is logged once. The existing check only asks whether a line is present, and a line on every call would satisfy it, although the board repeats its request in each status reply. I call it three times for request 1850, which is 0x73A and asks for block 8, and compare the number of matching lines before and after. Counting both sides matters because the tests of one program share a log.

In the backward run the present lines only count the sub-command 3 frames and compare that number with the board's requests. The start-up transfer for stitch 2500 reaches down to block 8, so the answers must be block 7 first and then one lower each time, down to block 0. Comparing the payloads of the first eight answers pins that order directly, and the count comparison stays as it is.

The new cases share one helper that checks the number of commands and the class, sub-command and payload of the newest one. I leave the existing table loops with their own assertions: they stop at the first wrong count in a row that expects a frame and print the stitch or request with a wrong payload, and rewriting them would gain nothing. The simulated board should acknowledge each of these frames as it does today, and the expected values all come from the declared contract of the three senders, so no production code should need to change.

@@ -1,5 +1,6 @@
 // Streaming the design's stitch words to the simulated board: the first
-// blocks, the start-up blocks by ring slot, and the block on request.
+// blocks, the start-up blocks by ring slot, and the block on request, each
+// also at the edges of a block and at the end of the stream.
 #include <algorithm>
 #include <cstring>
 
@@ -52,6 +53,37 @@
 }
 
 }  // namespace
+
+// The decoding alone knows no stream length, so only block 0 bounds it.
+TEST(EmbStreamRequest, NamesTheBlockNextToItsStitch)
+{
+    const struct {
+        uint32_t request;
+        bool ok;
+        uint32_t block;
+        uint8_t sub;
+    } rows[] = {
+        {0, false, 0, 0},  // no request
+        {1, true, 1, 2},
+        {255, true, 1, 2},
+        {256, true, 2, 2},
+        {EMB_REQUEST_BACK, false, 0, 0},  // before block 0
+        {EMB_REQUEST_BACK | 255, false, 0, 0},
+        {EMB_REQUEST_BACK | 256, true, 0, 3},
+        {EMB_REQUEST_BACK | 511, true, 0, 3},
+        {EMB_REQUEST_BACK | 512, true, 1, 3},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "request 0x" << std::hex << r.request);
+        uint32_t block = 0;
+        uint8_t sub = 0;
+        ASSERT_EQ(emb_request_block(r.request, &block, &sub), r.ok);
+        if (!r.ok)
+            continue;
+        EXPECT_EQ(block, r.block);
+        EXPECT_EQ(sub, r.sub);
+    }
+}
 
 class EmbStream : public LinkLive
 {
@@ -83,6 +115,15 @@
         }));
     }
     std::vector<qv_sim::sim_frame> sent() { return board.commands(); }
+    // The board has n commands, the newest of them stitch data with this sub-command and payload.
+    void expect_newest(size_t n, uint8_t sub, const bytes& data)
+    {
+        std::vector<qv_sim::sim_frame> c = sent();
+        ASSERT_EQ(c.size(), n);
+        EXPECT_EQ(c.back().cmd1, 3);
+        EXPECT_EQ(c.back().cmd2, sub);
+        EXPECT_EQ(c.back().data, data);
+    }
 };
 
 TEST_F(EmbStream, FirstBlocksAreBlocksZeroToTwoAndFourZeroBytes)
@@ -108,6 +149,20 @@
     EXPECT_EQ(c[1].data, expect);
 }
 
+TEST_F(EmbStream, FirstBlocksStopAtTheGivenCount)
+{
+    connect();
+    size_t n = 0;
+    // The buffer goes on behind each count, so a word read too far shows in the payload.
+    for (uint32_t words : {255u, 256u, 257u, 767u, 768u, 769u}) {
+        SCOPED_TRACE(testing::Message() << words << " words");
+        SendInFrontFile(design.data(), words, 0xFFFFFFFFu);
+        bytes expect = blocks_of(numbered(words), {0, 1, 2});
+        expect.insert(expect.end(), 4, 0xFF);
+        expect_newest(++n, 0, expect);
+    }
+}
+
 TEST_F(EmbStream, StartUpBlocksLieInTheirRingSlots)
 {
     connect();
@@ -120,6 +175,9 @@
     } rows[] = {
         {0, {0, 1, 2}},    {300, {0, 1, 2}},  {768, {3, 4, 2}},
         {1280, {6, 4, 5}}, {1100, {3, 4, 5}}, {1999, {6, 7, 8}},  // blocks past the end go out as zeros
+        // the last stitch of a block and the first of the next one
+        {255, {0, 1, 2}},  {256, {0, 1, 2}},  {511, {0, 1, 2}},  {512, {3, 1, 2}},
+        {767, {3, 1, 2}},  {1023, {3, 4, 2}}, {1024, {3, 4, 5}},
     };
     size_t n = 0;
     for (const auto& r : rows) {
@@ -138,6 +196,30 @@
         SendStartUpFile(design.data(), (uint32_t)design.size());
         EXPECT_EQ(sent().size(), n) << "nothing while the machine runs, state " << (int)run;
     }
+    // in every other state the machine stands and gets its blocks
+    for (uint8_t rest : {MAC_STATE_PREPARE, MAC_STATE_STOP, MAC_STATE_BREAK_LINE, MAC_STATE_FINISHED,
+                         MAC_STATE_READY}) {
+        SCOPED_TRACE(testing::Message() << "state " << (int)rest);
+        board_reports([&](qv_sim::sim_status& s) {
+            s.mac_state = rest;
+            s.cur_stitch = 768;
+        });
+        SendStartUpFile(design.data(), (uint32_t)design.size());
+        expect_newest(++n, 1, blocks_of(design, {3, 4, 2}));
+    }
+}
+
+TEST_F(EmbStream, StartUpBlocksStopAtTheGivenCount)
+{
+    connect();
+    // Stitch 800 is in block 3. Block 4, in the middle slot, begins at word 1024.
+    board_reports([](qv_sim::sim_status& s) { s.cur_stitch = 800; });
+    size_t n = 0;
+    for (uint32_t words : {1023u, 1024u, 1025u}) {
+        SCOPED_TRACE(testing::Message() << words << " words");
+        SendStartUpFile(design.data(), words);
+        expect_newest(++n, 1, blocks_of(numbered(words), {3, 4, 2}));
+    }
 }
 
 TEST_F(EmbStream, TheRequestedBlockGoesOutOnlyWhenTheLinkIsReady)
@@ -155,6 +237,9 @@
         {1000, 2, 4}, {0x80000000u | 1000, 3, 2}, {0, 0, 0}, {0x80000000u | 200, 0, 0},  // before block 0
         {1900, 0, 0},  // past the design's last block
         {1700, 2, 7},  // the design's last block, zeros behind its end
+        // the last stitch of a block and the first of the next one
+        {255, 2, 1}, {256, 2, 2}, {EMB_REQUEST_BACK | 255, 0, 0}, {EMB_REQUEST_BACK | 256, 3, 0},
+        {1791, 2, 7}, {1792, 0, 0},
     };
     size_t n = 0;
     for (const auto& r : rows) {
@@ -182,6 +267,40 @@
         SendDynamicFile(design.data(), (uint32_t)design.size());
         EXPECT_EQ(sent().size(), n) << "phase " << (int)phase;
     }
+    // once the link is ready again the request is answered
+    connect();
+    board_reports([](qv_sim::sim_status& s) { s.ifsenddata = 1000; });
+    SendDynamicFile(design.data(), (uint32_t)design.size());
+    expect_newest(++n, 2, block_of(design, 4));
+}
+
+TEST_F(EmbStream, TheRequestedBlockStopsAtTheGivenCount)
+{
+    connect();
+    // Request 1700 asks for block 7, which begins at word 1792: outside a stream of 1792 words,
+    // and a block of a single word when there is one more.
+    board_reports([](qv_sim::sim_status& s) { s.ifsenddata = 1700; });
+    SendDynamicFile(design.data(), 1792);
+    EXPECT_TRUE(sent().empty());
+    SendDynamicFile(design.data(), 1793);
+    expect_newest(1, 2, block_of(numbered(1793), 7));
+    // the last whole block of the 1792 words
+    board_reports([](qv_sim::sim_status& s) { s.ifsenddata = 1500; });
+    SendDynamicFile(design.data(), 1792);
+    expect_newest(2, 2, block_of(design, 6));
+}
+
+TEST_F(EmbStream, ARequestOutsideTheDesignIsLoggedOnce)
+{
+    connect();
+    // 0x73A is 1850, a request of this test alone; the log is shared with the other tests.
+    const std::string line = "SendDynamicFile: request 0x0000073A is outside the design of 2000 words";
+    const size_t before = qv_test::log_count(line);
+    board_reports([](qv_sim::sim_status& s) { s.ifsenddata = 1850; });
+    for (int i = 0; i < 3; i++)
+        SendDynamicFile(design.data(), (uint32_t)design.size());
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(qv_test::log_count(line), before + 1);
 }
 
 TEST_F(EmbStream, TheBoardGoingBackGetsThePreviousBlocks)
@@ -210,8 +329,15 @@
     // requests.
     EXPECT_GE(r.requests, 8u);
     size_t previous = 0;
-    for (const qv_sim::sim_frame& f : sent())
-        previous += f.cmd1 == 3 && f.cmd2 == 3;
+    for (const qv_sim::sim_frame& f : sent()) {
+        if (f.cmd1 != 3 || f.cmd2 != 3)
+            continue;
+        // The start-up blocks reach down to block 8, so the answers run from block 7 to block 0.
+        if (previous < 8) {
+            EXPECT_EQ(f.data, block_of(w, 7 - (uint32_t)previous)) << "answer " << previous;
+        }
+        previous++;
+    }
     EXPECT_EQ(previous, r.requests) << "every request was for the block before";
     // the blocks it holds are the design's, block 0 to the one it started in
     std::vector<uint16_t> got = board.sew_stream();
